DecimalValue should support numbers outside the double range that are written with long digit strings. Today only the exponent's sign decides the result, so a tiny fraction written out without an exponent becomes infinity instead of 0, and a huge digit string with a small negative exponent becomes 0 instead of infinity. A catalogue value must not flip to the opposite extreme.

std::from_chars reports result_out_of_range both for a number that is too large and for one that is too small, and it leaves value unset in either case. DecimalValue therefore has to work out which extreme it met, and at present it looks only at negativeExponent. That is right for "1e999" and "1e-999", but it ignores the digits in front of the exponent. The header promises infinity for a value that is too large and 0 for one that is too small, without limiting this to numbers in exponent notation.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false and the present result is infinity. If I subtract the index of the first non-zero digit, 402, from the index of the point, 1, I get -401, which is negative, so the result becomes 0. The reverse case is a 1 followed by 400 zeros and "e-5". It gives 0 today, while 401 - 0 - 5 is 396, so it becomes infinity.

This estimate can be one off from the true power of ten, but that does no harm: a number that fails with a range error is hundreds of powers of ten away from 1, so the sign of the estimate is reliable. I prefer this to a second parse with strtod, because strtod depends on the locale, which the header wants kept out. The estimate is needed only in the error branch, so numbers that from_chars accepts keep their value. The first non-zero digit must exist there, since zero is in range.

The exponent itself can have any number of digits, so I have to stop accumulating it before int64_t overflows. The cap must also lie far above any possible text length, otherwise a long run of digits could outweigh a capped exponent. For "2e-x" the exponent stays 0, as no digit follows the sign. Tests should pin both long forms with either sign, along with "1e999", "1e-999" and an exponent of several dozen digits.

@@ -82,6 +82,11 @@
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers but "." is not.
     if (digits == 0) return 0.0;
+    const std::string_view mantissa = text.substr(start, i - start);
+    // Far above the length of any text, so that no run of digits can outweigh a capped exponent,
+    // and low enough to keep exponent * 10 within int64.
+    constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
     // The exponent belongs to the number only when at least one digit follows "e" and its sign.
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -91,8 +96,8 @@
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
             i = j;
         } else {
             // In "2e-x" the minus belongs to no exponent; i still stands before the "e", so the
@@ -103,12 +108,18 @@
     double value = 0.0;
     const auto [end, ec] =
         std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
-    // Both extremes give this one error and leave value unset, so the exponent's sign decides:
-    // "1e999" becomes infinity, "1e-999" 0.
-    if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
+    // Both extremes give this one error and leave value unset, so the power of ten decides:
+    // "1e999" becomes infinity, "1e-999" 0. It is taken from the first non-zero digit's distance
+    // to the point and may be one off, but a number that fails here is hundreds of powers from 1.
+    if (ec == std::errc::result_out_of_range) {
+        const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+        const size_t first = mantissa.find_first_not_of("0.");
+        const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first) +
+                              (negativeExponent ? -exponent : exponent);
+        value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    } else if (ec != std::errc()) {
         value = 0.0;
+    }
     return negative ? -value : value;
 }
 
